When a new sculpt operation is confirmed in the dialog and its computation fails, the user gets no explanation. The store may hold no usable path, the chosen relief file may exist but not load, the method or brush radius may be refused, the relief to be smoothed may not be usable, or the float work relief may fail. These cases end as quietly as a run stopped with Esc. The dialog should show a German error text that says what went wrong, while Esc stays silent. Error codes, replay and direct computation calls should behave as they do now.

The computation reports failure through ErrorCode alone, and nearly every failure in it uses the value 1. TakeSculptSamples sets 1 when SampleSculptPaths returns false, when the method is unknown and when the brush radius is too small. Both the 16-bit and the float form set 1 when the insert cannot be loaded and when the relief to smooth cannot be read or has a different number of rows. Esc during the stamping also gives 1, so the number cannot tell a failure from a cancel.

SculptCompute, the dialog's compute step, calls CheckSculptReliefFile first, so a missing relief file already gets its message. After that it calls ComputeSculpt and returns without looking at the outcome. A file that is found but is damaged passes the first check, then fails in LoadInsertRelief or LoadFloatInsert, and the user only sees a relief that has not changed.

The float form has one more quiet exit. At its end it frees the rows and returns if either ErrorCode or QuietFileError is set. When only QuietFileError is set, the result is thrown away with ErrorCode still 0, so a check of ErrorCode in the dialog would miss that case completely.

The obvious alternative is to give each failure its own ErrorCode value. I reject it because the value 1 is the documented result for these cases, and the tests and the fuzz inputs call ComputeSculpt and ComputeFloatSculpt directly. Returning a reason from ComputeSculpt is not possible either without changing its declaration. So I keep the codes and record a text beside them in a file-local pointer, SculptFailureText. A small helper, FailSculpt, sets ErrorCode to 1 exactly as the present assignments do and stores the reason.

I also do not want to call ShowErrorText at the points of failure. Those functions serve the replay and direct callers as well, and a recompute of an operation list should not gain new message boxes. In the 16-bit form the box would also open while the work buffer is still open. SculptCompute is the right place: it sets the pointer to null, runs ComputeSculpt, and shows the text if there is one. Esc never stores a text, so it stays silent without a special case.

Several checks in TakeSculptSamples can fail in the same run, because they do not return early. FailSculpt therefore keeps the first text it is given, which is the one about the path. The user gets one message and not a series. Clearing the pointer in SculptCompute is enough, since that function is the only reader: a text left behind by a replay or a direct call is dropped before the next dialog run starts. The method and radius checks probably never fail for values entered in the dialog, as they guard against stored lines, but they get a text too so that no refusal in that function looks like Esc.

Two places need more care than a plain replacement. When CreateBlankReliefFromWork fails, the present code sets ErrorCode to 1 only if it is still 0, so a code that is already there survives. I leave that line alone and store the text before it. At the float form's final check I store a text only when ErrorCode is 0, which means that QuietFileError alone discards the result. ErrorCode stays 0 there, as it does now, and for this reason SculptCompute tests the pointer and not the code.

Take a vector store with a single record and the point tool. SampleSculptPaths returns false for fewer than two records, ErrorCode becomes 1, and today the dialog ends without a word. With the new lines ErrorCode is still 1, and the dialog shows "Keine verwendbare Bahn gefunden!". Now take a smoothing radius of 0.005 with the brush, passed to ComputeSculpt directly. The limit kSculptMinSmoothing is 0.01, so the run is refused with ErrorCode 1 before and after, and no box appears, because only SculptCompute shows the text.

The texts are German and hard-coded, like kSculptFileMissingText, and the umlauts are written as byte escapes in the same way as the existing labels. The wording has to cover what each check covers: the smoothing source may be unreadable or of the wrong size, so its text says it is not usable. One thing still has to be checked, namely whether a loader shows a box of its own for some broken files, in which case the user would see two messages. The generator frame goes on to write the operation's record after the compute step, and I do not change that.

A test should run the dialog's compute step with one record in the store and expect the path text once, and do the same with a relief file that exists but is too short. It should also stop a run with Esc and expect no message. For direct calls of ComputeSculpt, the tests should confirm that ErrorCode is still 1 for these inputs and that nothing is shown.

@@ -50,6 +50,27 @@
 constexpr float kSculptSmoothLevel = 1;
 constexpr int kSculptShowPenMode = 13;  // a shown run draws with the copy pen
 constexpr int kSculptModeLimit = 255;
+
+// What the dialog says when a computation fails. The smoothing source may be unreadable or of
+// another size than the work relief, so its text covers both.
+constexpr const char* kSculptNoPathText = "Keine verwendbare Bahn gefunden!";
+constexpr const char* kSculptMethodText = "Unbekanntes Verfahren!";
+constexpr const char* kSculptRadiusText = "Radius f\x81r Smooth zu klein!";
+constexpr const char* kSculptFileUnreadableText = "Reliefdatei nicht lesbar!";
+constexpr const char* kSculptSourceText = "Ausgangsrelief nicht verwendbar!";
+constexpr const char* kSculptWorkText = "Arbeitsrelief nicht verwendbar!";
+constexpr const char* kSculptFileErrorText = "Dateifehler, Relief bleibt unver\x84ndert!";
+
+// The reason of a failed computation, null while there is none. ErrorCode is 1 after Esc as well
+// as after a failure; only a failure leaves a text here. SculptCompute clears it before a run and
+// is the only reader, so the replay and other callers stay without a message.
+const char* SculptFailureText = nullptr;
+
+// Sets ErrorCode to 1 and keeps the first reason, since later checks still run after a failed one.
+void FailSculpt(const char* text) {
+  ErrorCode = 1;
+  if (SculptFailureText == nullptr) SculptFailureText = text;
+}
 
 // The property line in memory. The slots refer to these members, so the object must outlive every
 // use of them, and their order is the stored format: method, name, then the 13 numbers. Moving one
@@ -181,7 +202,7 @@
   TVectorRecord low{}, high{};
   if (params.tool.method == kSculptReliefFile) {
     if (params.reliefFile.empty() || !LoadInsertRelief(params.reliefFile, insert)) {
-      ErrorCode = 1;
+      FailSculpt(kSculptFileUnreadableText);
       return;
     }
     GetReliefFileSizeBox(params.reliefFile, low, high);
@@ -238,12 +259,12 @@
   std::vector<TSculptSample> samples;
   // The checks from here on set ErrorCode but do not return early; the samples come back in any
   // case, and both callers test ErrorCode before stamping them.
-  if (!SampleSculptPaths(records.data(), count, spacing, samples)) ErrorCode = 1;
+  if (!SampleSculptPaths(records.data(), count, spacing, samples)) FailSculpt(kSculptNoPathText);
   const int32_t method = p.tool.method;
-  if (method < kSculptPoint || method > kSculptSmooth) ErrorCode = 1;
+  if (method < kSculptPoint || method > kSculptSmooth) FailSculpt(kSculptMethodText);
   // A brush radius below 0.01, or NaN, is refused here, since a stored line can hold values the
   // dialog would not accept.
-  if (method == kSculptSmooth && !(p.smoothingRadius >= kSculptMinSmoothing)) ErrorCode = 1;
+  if (method == kSculptSmooth && !(p.smoothingRadius >= kSculptMinSmoothing)) FailSculpt(kSculptRadiusText);
   return samples;
 }
 
@@ -267,7 +288,7 @@
       SmoothByVariableRadius(g, g.header.zUnit, source, kSculptSmoothKind, p.smoothingRadius, kSculptSmoothLevel,
                              false);
     else
-      ErrorCode = 1;
+      FailSculpt(kSculptSourceText);
   }
   CloseReliefWorkBuffer(g, 0, p.mode);
 }
@@ -281,6 +302,8 @@
   const TSculptParams p = PrepareSculptParams(params);
   TReliefGrid g;
   if (!CreateBlankReliefFromWork(g)) {
+    // Not through FailSculpt, which would replace a code that is already set.
+    SculptFailureText = kSculptWorkText;
     if (ErrorCode == 0) ErrorCode = 1;
     return;
   }
@@ -291,7 +314,7 @@
   // Loaded only when sampling succeeded. The size box is read only after a successful load, and a
   // failure here skips the stamping below.
   if (ErrorCode == 0 && file) {
-    if (p.reliefFile.empty() || !LoadFloatInsert(p.reliefFile, insert)) ErrorCode = 1;
+    if (p.reliefFile.empty() || !LoadFloatInsert(p.reliefFile, insert)) FailSculpt(kSculptFileUnreadableText);
     else GetReliefFileSizeBox(p.reliefFile, low, high);
   }
   if (ErrorCode == 0) {
@@ -313,11 +336,13 @@
     if (LoadFloatReliefFileReversed(kFloatWorkReliefName, source) && source.rowsFloat.size() == g.rowsFloat.size())
       SmoothFloatByVariableRadius(g, source, kSculptSmoothKind, p.smoothingRadius, kSculptSmoothLevel);
     else
-      ErrorCode = 1;
+      FailSculpt(kSculptSourceText);
   }
   // File errors recorded in QuietFileError count as well, even with ErrorCode at 0. In either case
   // the rows are freed and the float work relief is not touched by the commit.
   if (ErrorCode != 0 || QuietFileError != 0) {
+    // ErrorCode stays 0 for a file error alone, so the text is the only sign the dialog gets.
+    if (ErrorCode == 0) SculptFailureText = kSculptFileErrorText;
     FreeFloatReliefRows(g);
     return;
   }
@@ -526,7 +551,11 @@
 // have disappeared since. Without it nothing is computed.
 void SculptCompute(TGeneratorRun& run, TSculptParams& p) {
   if (!CheckSculptReliefFile(p.tool.method, p.reliefFile)) return;
+  SculptFailureText = nullptr;
   ComputeSculpt(ParamsOfRun(run, p), true, -1);
+  // Shown after the computation has returned, so no box opens in the middle of it. The text is
+  // tested and not ErrorCode, which is also set after Esc and stays 0 for a quiet file error.
+  if (SculptFailureText != nullptr) ShowErrorText(SculptFailureText);
 }
 
 // Writes the dialog's own values, including those the method does not use, so they are there again
